Text encoded as plain UTF-8 with `withMark` set can come out starting with bytes that `TextFile::decode` takes for a byte-order mark. A leading U+FEFF is then lost on the next read, and a line starting with the stray bytes FF FE turns the whole file into UTF-16. Such output should decode to the text that was written. A UTF-8 mark in front is acceptable in that case, with the line starts counting it. Output that does not begin like a mark must keep its present bytes, and so must anything encoded with `withMark` false.

`decode` looks at the first bytes of a file and settles the encoding from them: EF BB BF gives `Utf8Bom`, FF FE gives `Utf16LE`, FE FF gives `Utf16BE`, and anything else is `Utf8`. The mark is then cut off, and the rest goes to `decodeAs`. That is a sound rule for reading, but it puts an obligation on the writer. Plain UTF-8 output must not begin with any of those three sequences, because the reader would believe them.

`encode` does not meet that obligation. Its switch writes a mark for the three marked encodings and does nothing for `TextEncoding::Utf8`, whatever the text begins with. `encodeLines` takes its opening bytes from `encode(QString(), encoding, withMark)`, so it decides about the mark without looking at any line at all. Both therefore write a misleading beginning without noticing it.

There are two ways for the text to begin like that. The first is U+FEFF as the first character, which UTF-8 writes as EF BB BF. The second is a run of two or three stray bytes. `FileSystem` maps a byte that is not part of well-formed UTF-8 to a lone surrogate from U+DC80 upwards, so U+DCFF followed by U+DCFE is encoded back to FF FE, and the opposite order to FE FF.

A file that is read and written back unchanged cannot get into this state. If its bytes had started with a mark, `decode` would have reported a marked encoding instead of `Utf8`. The trouble begins when the lines change in between. The INI tidying code decodes a file, rearranges its lines and passes them to `encodeLines` with the encoding it found and `withMark` true. If it drops a blank first line, which it probably can, a line that was harmless in second place becomes the head of the file.

Take the text U+FEFF followed by "x", encoded as `Utf8` with the mark requested. The present code gives EF BB BF 78. `decode` reports `Utf8Bom` for that, cuts three bytes and returns just "x", so a character of the text is gone. With the new code the result is EF BB BF EF BB BF 78. The first three bytes are the mark, and the second three are kept as text, which is what the comment in `decode` about a further U+FEFF promises.

The stray-byte case is worse. The text U+DCFF, U+DCFE, "a" is encoded today as FF FE 61, and the next read treats the whole file as `Utf16LE`, so every ASCII line after it turns into unrelated characters. With the new code the bytes are EF BB BF FF FE 61. `decode` then reports `Utf8Bom`, and the remaining FF FE 61 should come back as the same three code units through the stray-byte mapping.

The remedy is to put the UTF-8 mark in front when plain UTF-8 output would otherwise be misread. I prefer it to dropping or replacing the offending characters, because this code takes care to give back the exact bytes of a line and losing some of them would defeat that. Refusing to write is no better, since neither function has a way to report an error. A UTF-8 mark keeps every byte of the text and states the encoding truthfully.

The decision has to be made on bytes and not on characters. A test for U+FEFF alone would miss the surrogate codes, and the codes for EF, BB and BF in a row also produce a UTF-8 mark. So `markBefore` encodes the head of the text with `FileSystem::encode` and asks the same function that `decode` uses whether the result starts with a mark. With one recogniser for both directions, reader and writer cannot drift apart.

Only the head is needed. The longest mark is three bytes and every code unit contributes at least one byte, so three units are enough, and the cost does not depend on the size of the text. Cutting at three units may split a surrogate pair. The half is then written in the three-byte form that starts with ED, and no mark contains ED, so a split pair can neither create a match nor hide one.

`encodeLines` should produce the same bytes as `encode` on the joined text, so it has to reach the same decision. No mark contains the byte of a carriage return or a line feed, so a mark at the head of the file always lies within the first line. Passing `lines.value(0)` to `markBefore` is therefore sufficient, and for an empty list it yields an empty string, which needs no mark. The existing comment about line-by-line encoding is the right place to record this argument.

The line starts need no correction of their own. `bytes` holds the mark before `start` is taken from its size, and each entry is `end - begin`, measured from the beginning of the buffer. In the rare case the first entry becomes 3 where it is 0 today, and that is the true position of the first line.

With `withMark` false nothing changes. That is how a caller encodes a piece of a file, and the INI profile code does so for a single line. A mark in the middle of a file would be damage, so `markBefore` is called only under `withMark`. `Utf8Bom`, `Utf16LE` and `Utf16BE` also keep their output, because their own mark already stands first and `decode` removes only that one.

One visible consequence is that a caller which asks for `Utf8` may get a file that later reads as `Utf8Bom`. I accept that, because today the same file reads as `Utf8Bom` with a character missing, or as UTF-16. The declaration describes `withMark` as adding the mark of an encoding that has one, so its comment will probably deserve a sentence about this exception later.

Tests should pin the round trip: for U+FEFF plus "x", and for both orders of the FF and FE codes, decoding the output of `encode` with `Utf8` and `withMark` true returns the original text. `encodeLines` should match `encode` on the joined lines for the same beginnings, with a first line start of 3. Two controls matter as well: ordinary text such as "a" still gets no mark, and the same awkward texts with `withMark` false come out without one.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of the longest byte-order mark, UTF-8's.
+constexpr qsizetype LongestMark = 3;
 
 QStringConverter::Encoding converterFor(TextEncoding encoding) {
     switch (encoding) {
@@ -22,6 +25,31 @@
     return QStringConverter::Utf8;
 }
 
+// The byte-order mark of `encoding`, empty for the one that has none.
+QByteArray markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding that the mark at the head of `bytes` tells; Utf8 without one.
+TextEncoding encodingByMark(QByteArrayView bytes) {
+    for (TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(marked)))
+            return marked;
+    }
+    return TextEncoding::Utf8;
+}
+
 bool isUtf8(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
 }
@@ -32,25 +60,29 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The mark to write before `text` at the head of a file in `encoding`. Plain
+// UTF-8 has none, but text whose own first bytes read as a mark (a U+FEFF, or
+// the codes of the stray bytes FF FE) would be decoded as something else: the
+// UTF-8 mark before it keeps those bytes text.
+QByteArray markBefore(const QString& text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8)
+        return markOf(encoding);
+    // Every unit gives a byte at least, so these hold any mark there is. A pair
+    // cut in two here gives bytes that are in no mark.
+    const QByteArray head = FileSystem::encode(text.left(LongestMark));
+    if (encodingByMark(head) == TextEncoding::Utf8)
+        return QByteArray();
+    return markOf(TextEncoding::Utf8Bom);
+}
+
 } // namespace
 
 QString TextFile::decode(const QByteArray& bytes, TextEncoding* encoding) {
-    TextEncoding found = TextEncoding::Utf8;
-    qsizetype markLength = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        found = TextEncoding::Utf8Bom;
-        markLength = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        found = TextEncoding::Utf16LE;
-        markLength = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        found = TextEncoding::Utf16BE;
-        markLength = 2;
-    }
+    const TextEncoding found = encodingByMark(bytes);
     if (encoding)
         *encoding = found;
     // The mark has been cut off: a further U+FEFF is text of the file.
-    return decodeAs(QByteArrayView(bytes).sliced(markLength), found);
+    return decodeAs(QByteArrayView(bytes).sliced(markOf(found).size()), found);
 }
 
 QString TextFile::decodeAs(QByteArrayView bytes, TextEncoding encoding) {
@@ -66,21 +98,8 @@
 
 QByteArray TextFile::encode(const QString& text, TextEncoding encoding, bool withMark) {
     QByteArray bytes;
-    if (withMark) {
-        switch (encoding) {
-        case TextEncoding::Utf8Bom:
-            bytes = "\xEF\xBB\xBF";
-            break;
-        case TextEncoding::Utf16LE:
-            bytes = "\xFF\xFE";
-            break;
-        case TextEncoding::Utf16BE:
-            bytes = "\xFE\xFF";
-            break;
-        case TextEncoding::Utf8:
-            break;
-        }
-    }
+    if (withMark)
+        bytes = markBefore(text, encoding);
     if (isUtf8(encoding) && holdsSurrogate(text))
         return bytes + FileSystem::encode(text);
     QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
@@ -121,7 +140,9 @@
 
 QByteArray TextFile::encodeLines(const QStringList& lines, TextEncoding encoding, bool withMark,
                                  QList<qsizetype>* lineStarts) {
-    QByteArray bytes = encode(QString(), encoding, withMark);
+    QByteArray bytes;
+    if (withMark)
+        bytes = markBefore(lines.value(0), encoding);
     QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
     qsizetype characters = 0;
     for (const QString& line : lines)
@@ -135,7 +156,9 @@
         lineStarts->reserve(lines.size() + 1);
     }
     // A line break never splits a surrogate pair, so line by line gives the
-    // same bytes as the whole text at once.
+    // same bytes as the whole text at once. The mark is the same too: none holds
+    // a byte of a line break, so the first line alone tells whether the text
+    // begins like one.
     const bool utf8 = isUtf8(encoding);
     for (const QString& line : lines) {
         if (lineStarts)
